The language table is tested with one plain ASCII entry, so most of what a language file promises could break unnoticed. Please cover these rules:

- UTF-8 translations
- the first of two entries for one text winning
- source texts matching case-sensitively
- the language name matching its file regardless of case
- written \r\n sequences becoming real line breaks

The tests should also show that a failed load leaves no entries behind, and that a loaded table is gone once its scope ends, both outside any scope and in the next one. Users would see any such fault as wrong or untranslated interface text.

ALanguageTableSwitchesTheTranslatedText writes MultiLanguage_German.ini with a single section, loads it and checks one sentence. Every character in that file is ASCII, the text occurs once, and neither value contains an escape. A reader that decoded the file as Latin-1, let a later duplicate win or left \r\n unexpanded would still satisfy the test. The language table documents a rule for each of these cases, and interface texts go through Translate, so a slip in any of them reaches the user directly.

The second need concerns lifetime. The file's opening comment says that the process-wide objects are gone after a ProcessObjectsScope, but the language test loads its table into a scope that lasts until the test ends. It never looks at Translate afterwards. If a loaded table were kept in something that outlives the scope, German text could leak into the next scope, and this test would not notice. I want a test that loads a table, leaves the scope, and then asks again both outside any scope and inside a fresh one.

Both new cases need a file on disk, and the present test spells out the opening, writing and closing inline. Copying that block twice would be tedious, and it also ignores the result of file.write, so a failed write would surface later as a puzzling Load result. I therefore move the writing into a small helper, WriteGermanTable, which returns false when opening, writing or flushing fails. The callers assert on that result. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, and that happens before Load reads the file.

I considered putting all the rules into the existing test by enlarging its file. That test reads well as the basic story of text unchanged, then translated, then unchanged again after a failed load, and mixing the format rules into it would blur a failure. A separate test for the file rules keeps the two apart. I also leave the helper specific to German, since no test writes a table for another language, and a language parameter would have just one value.

For the file rules I use three sections. The first two both have the TEXT value Open, with Öffnen and Aufmachen as translations. The present file has no Open entry, so Translate returns Open there; with the new file it must return Öffnen, which checks the decoding and the precedence together. Looking up open in lower case must return open, because matching is exact. Loading under the name GERMAN must still give 1, although the file is called MultiLanguage_German.ini.

The third section covers line breaks. In the file, both values contain the four characters backslash, r, backslash, n, so the C++ source doubles each backslash. The lookup uses a real carriage return and line feed, and the expected translation contains them too. If the source text were left unexpanded, the lookup would miss and return the English text; if only the translation were left unexpanded, the comparison would fail on the literal backslashes. One check therefore covers both sides. HasText adds that Open counts as a source text while Aufmachen, which is only a translation, does not.

One detail of the source needs care. A hexadecimal escape in a C++ literal consumes every following hex digit, and the letter after the umlaut is f. Written as one literal, the second byte of the UTF-8 sequence would swallow the two letters f and become an invalid value. Splitting the literal after the two bytes avoids this, and a short comment says why. The expected value uses a \u escape, which takes exactly four digits, so it needs no split.

At the end of the existing test, the failed English load is followed only by a Translate check. I add that Items is empty, because a stale list beside a cleared lookup would pass today. The lifetime test makes the same check in its second scope. I do not assert what Folder returns in a fresh scope, since that default is probably not something these tests should fix. The opening comment gains the fact that a table ends with its scope.

@@ -2,7 +2,7 @@
  * Ties the life of the process-wide objects to a ProcessObjectsScope: they exist while one is
  * alive and are gone after it. Message numbers, by contrast, stay the same from one scope to the
  * next. Translation returns the given text itself unless a loaded language table supplies another;
- * the table needs its folder set before Load() is called.
+ * the table needs its folder set before Load() is called, and it ends with its scope.
  */
 #include "app/multi_language.h"
 #include "app/my_config_manager.h"
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// False when the text could not be written. The file is closed on return, so Load() can read it.
+bool WriteGermanTable(const QTemporaryDir &dir, const char *contents)
+{
+    QFile file(dir.filePath("MultiLanguage_German.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) != -1 && file.flush();
+}
+
+} // namespace
 
 TEST(ProcessObjects, CreatedExplicitlyAndGoneAfterTheScope)
 {
@@ -50,12 +61,8 @@
 TEST(ProcessObjects, ALanguageTableSwitchesTheTranslatedText)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("MultiLanguage_German.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[1]\nID=10\nTEXT=Failed to load configuration files.\n"
-               "TRANS=Die Konfigurationsdateien konnten nicht geladen werden.\n");
-    // Closing flushes the buffered text to disk before Load() reads the file.
-    file.close();
+    ASSERT_TRUE(WriteGermanTable(dir, "[1]\nID=10\nTEXT=Failed to load configuration files.\n"
+                                      "TRANS=Die Konfigurationsdateien konnten nicht geladen werden.\n"));
 
     ProcessObjectsScope scope;
     const QString text = QStringLiteral("Failed to load configuration files.");
@@ -67,4 +74,43 @@
     // must no longer apply.
     EXPECT_EQ(theMultiLanguage().Load(QStringLiteral("English")), 0);
     EXPECT_EQ(Translate(text), text);
+    EXPECT_TRUE(theMultiLanguage().Items().empty());
 }
+
+TEST(ProcessObjects, ALanguageFileFollowsItsRules)
+{
+    QTemporaryDir dir;
+    // The literal is split after the two UTF-8 bytes: the escape would take in the letters "ff".
+    ASSERT_TRUE(WriteGermanTable(dir, "[1]\nID=10\nTEXT=Open\nTRANS=\xC3\x96" "ffnen\n"
+                                      "[2]\nID=11\nTEXT=Open\nTRANS=Aufmachen\n"
+                                      "[3]\nID=12\nTEXT=Not saved.\\r\\nTry again?\n"
+                                      "TRANS=Nicht gespeichert.\\r\\nErneut versuchen?\n"));
+
+    ProcessObjectsScope scope;
+    theMultiLanguage().SetFolder(dir.path());
+    ASSERT_EQ(theMultiLanguage().Load(QStringLiteral("GERMAN")), 1) << "the case of the name does not matter";
+    EXPECT_EQ(Translate(QStringLiteral("Open")), QStringLiteral("\u00D6ffnen")) << "the first entry wins";
+    EXPECT_EQ(Translate(QStringLiteral("open")), QStringLiteral("open")) << "the case of a text matters";
+    EXPECT_EQ(Translate(QStringLiteral("Not saved.\r\nTry again?")),
+              QStringLiteral("Nicht gespeichert.\r\nErneut versuchen?"));
+    EXPECT_TRUE(theMultiLanguage().HasText(QStringLiteral("Open")));
+    EXPECT_FALSE(theMultiLanguage().HasText(QStringLiteral("Aufmachen"))) << "only a translation";
+}
+
+TEST(ProcessObjects, ALanguageTableEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteGermanTable(dir, "[1]\nID=10\nTEXT=Open\nTRANS=Aufmachen\n"));
+    const QString text = QStringLiteral("Open");
+    {
+        ProcessObjectsScope scope;
+        theMultiLanguage().SetFolder(dir.path());
+        ASSERT_EQ(theMultiLanguage().Load(QStringLiteral("German")), 1);
+        ASSERT_EQ(Translate(text), QStringLiteral("Aufmachen"));
+    }
+    EXPECT_EQ(Translate(text), text);
+
+    ProcessObjectsScope again;
+    EXPECT_TRUE(theMultiLanguage().Items().empty());
+    EXPECT_EQ(Translate(text), text);
+}
